The round-trip tests for the RCT tool push one picture size, 37 x 23, from PNG and BMP to RCT and back. A 37-pixel row needs one byte of BMP row padding, so rows that need two, three or no padding bytes are untested, as are a single pixel, a single row, a single column and pictures narrower than four pixels. Please cover those sizes for both PNG and BMP, checking the exact pixels and the dimensions after encoding and again after decoding. The existing checks on the 37 x 23 picture must stay as strict as they are.

The fixture makes one picture, `MakePicture("shapes", 37, 23, 9)`, and writes it as `in.png` and `in.bmp`. The loop over `out.png`, `out.bmp` and `OUT2.PNG` compares against that same picture and expects the literal sizes 37 and 23. So the pixel comparison around the tool's picture output rests on a single width and a single height.

The weak point is BMP. Its rows are padded to a multiple of 4 bytes, and the fixture's comment says the width is chosen so that padding is needed. A 37-pixel row takes 111 bytes and is padded to 112, which is exactly one byte of padding. The other possible amounts are zero, two and three bytes, and this picture reaches none of them.

Two example widths show the difference. Suppose the tool's BMP path always assumed one byte of padding. With 37 pixels that assumption gives 112 bytes per row, which is right, and the present checks pass. With 2 pixels a row takes 6 bytes and must be padded to 8, while the wrong assumption gives 7, so each row after the first one read would be shifted. A 2 x 5 picture has 30 bytes of pixels in memory and 40 bytes in the BMP pixel area, and comparing the pixels would expose the mistake at once. I do not claim the tool has this fault, only that the present picture could not reveal it.

Small sizes also matter to the RCT format itself. A stream begins with the first pixel as three raw bytes, and commands follow only while output is still missing. A 1 x 1 picture is therefore a stream of three bytes with no command at all. Copy offsets are computed as 3 * (dx + dy * width), with dx going up to +3 on the rows above. At width 3, the entry one row up and three pixels to the right has offset 0, so it does not point behind the output position, and at width 1 it is positive. The encoder promises not to use such entries, and a run of the tool on a narrow picture exercises that promise from end to end.

I choose six sizes. Widths 1, 2, 3 and 4 need one, two, three and zero bytes of padding, which covers each possible amount. The cases are 1 x 1, 2 x 5, 3 x 7 and 4 x 4, plus 1 x 40 for a tall single column and 64 x 1 for a single row. Most of them use the "noise" kind, because neighbouring pixels that differ make a shifted or swapped row show up, whereas a flat picture would hide it. The remaining ones use "palette", which draws a few colours at random and so probably gives the encoder more chances to copy.

One alternative is to change the fixture's picture to another width. That would only trade one padding amount for another, and the literal 37 expectations would have to change with it. Turning the whole fixture into a parameterised one would repeat tests that do not depend on the picture's size. A separate test with its own small table keeps the fixture as it is and names the failing size through `SCOPED_TRACE`.

The new test needs the two steps that are currently written out for the fixture: writing a picture with the stb writers, and reading a PNG or BMP back as BGR. Copying them would leave two places that must agree on channel order and stride. I move them into `WritePictureFiles` and `LoadBgr`, and `SetUp` and the existing loop use these helpers as well. `WritePictureFiles` takes the dimensions from the `Picture`, so for the fixture it still passes 37, 23 and a stride of 111 to the PNG writer, and it still produces `in.png` and `in.bmp`.

`LoadBgr` needs some care about failure. The present loop uses `ASSERT_NE(nullptr, rgb)`, which stops the test when stb cannot read the output. A fatal assertion cannot sit in a function that returns a value, and a nonfatal one would let the test run on. The helper therefore returns an empty buffer when stb returns null, and both callers use `ASSERT_FALSE(got.empty())`. A picture that loads always has at least one pixel, so an empty result means a failed load and the check stays fatal. The size checks and the comparison with `picture.bgr` remain in the loop.

For each size, the test encodes the PNG and then the BMP. `DecodeFile` reads the resulting RCT and the test compares it with the source pixels and dimensions, which tests the encode half alone. Then the tool decodes the RCT to the same format, and `LoadBgr` reads that output for the second comparison. Checking at the halfway point matters, because a fault that encoding introduces and decoding undoes would otherwise go unnoticed.

The test folder is not emptied between runs, so file names need some thought. Each RCT name carries the picture kind, the size and the source format, as in `noise2x5-bmp.rct`. That way the BMP pass cannot be satisfied by the file that the PNG pass has just produced. Files from an earlier run can still be there, as they can for the other tests, and the exit status check is the guard against reading one after a reported failure.

Two comments stop being accurate once other pictures exist. The one on the `picture` member says every decoded result is compared with it, and the one in `DecodeFile` speaks of the 2553-byte reference, which is only the size of the 37 x 23 picture. I reword both. The other comment in `DecodeFile`, which gives 2553 bytes for the fixture picture, probably needs no change because it names that picture.

The test should pin down exact pixels and exact dimensions at both stages, and nothing about compressed sizes or message texts for these small pictures. Losslessness is what the encoder documents, so these expectations should hold for the tool as it stands. The extra cost is 24 short runs of the tool on tiny inputs, namely six sizes times two formats times one encode and one decode.

@@ -76,6 +76,31 @@
 Bytes SwapRedBlue(Bytes px) {
     for (size_t i = 0; i + 2 < px.size(); i += 3) std::swap(px[i], px[i + 2]);
     return px;
+}
+
+// Writes the picture into the test's folder twice, as <stem>.png and as <stem>.bmp.
+void WritePictureFiles(const Picture& p, const std::string& stem) {
+    // The stb writers take RGB order while the picture is BGR.
+    Bytes rgb = SwapRedBlue(p.bgr);
+    Bytes png, bmp;
+    // Stride width * 3: rows are packed with no padding in memory.
+    stbi_write_png_to_func(Append, &png, p.width, p.height, 3, rgb.data(), p.width * 3);
+    stbi_write_bmp_to_func(Append, &bmp, p.width, p.height, 3, rgb.data());
+    WriteAll(InDir((stem + ".png").c_str()), png);
+    WriteAll(InDir((stem + ".bmp").c_str()), bmp);
+}
+
+// The pixels of a PNG or BMP file in BGR, its size in *w and *h. A file that stb cannot read
+// gives an empty result, which the caller must check.
+Bytes LoadBgr(const std::string& path, int* w, int* h) {
+    Bytes encoded = ReadAll(path);
+    int n = 0;
+    // Asking for 3 channels gives RGB whatever the file stores.
+    stbi_uc* rgb = stbi_load_from_memory(encoded.data(), (int)encoded.size(), w, h, &n, 3);
+    if (!rgb) return Bytes();
+    Bytes px(rgb, rgb + (size_t)*w * *h * 3);
+    stbi_image_free(rgb);
+    return SwapRedBlue(px);
 }
 
 // Runs the tool with `args` (words separated by spaces, paths without spaces); its output
@@ -116,14 +141,7 @@
         // A 37-pixel row is 111 bytes, not a multiple of 4, so the BMP written below needs row
         // padding.
         picture = MakePicture("shapes", 37, 23, 9);
-        // The stb writers take RGB order while the picture is BGR.
-        Bytes rgb = SwapRedBlue(picture.bgr);
-        Bytes png, bmp;
-        // Stride 37 * 3 = 111: rows are packed with no padding in memory.
-        stbi_write_png_to_func(Append, &png, 37, 23, 3, rgb.data(), 37 * 3);
-        stbi_write_bmp_to_func(Append, &bmp, 37, 23, 3, rgb.data());
-        WriteAll(InDir("in.png"), png);
-        WriteAll(InDir("in.bmp"), bmp);
+        WritePictureFiles(picture, "in");
         WriteAll(InDir("notapicture.txt"), Bytes{'h', 'e', 'l', 'l', 'o'});
 
         Bytes stream = {1, 2, 3};  // 4x4 picture whose stream ends after the first pixel
@@ -141,14 +159,14 @@
         WriteAll(InDir("short.rct"), Bytes(file.begin(), file.begin() + 12));
     }
 
-    // The reference pixels, in BGR, that every decoded result is compared with.
+    // The picture in in.png and in.bmp, in BGR: the reference for what is decoded from them.
     Picture picture;
 };
 
 // The pixels of an RCT file, or a failure.
 Bytes DecodeFile(const std::string& path, RctHeader* h, std::string* name) {
     // EXPECT failures mark the test but let it go on. A null stream returns an empty buffer, which
-    // can never equal the 2553-byte reference.
+    // can never equal the pixels of a reference picture.
     Bytes file = ReadAll(path);
     const uint8_t* namePtr = nullptr;
     const uint8_t* stream = nullptr;
@@ -213,17 +231,12 @@
     for (const char* out : {"out.png", "out.bmp", "OUT2.PNG"}) {
         SCOPED_TRACE(out);
         ASSERT_EQ(0, RunTool("decode " + InDir("named.rct") + " " + InDir(out), &output)) << output;
-        Bytes encoded = ReadAll(InDir(out));
-        int w = 0, hgt = 0, n = 0;
-        // Asking for 3 channels gives RGB whatever the file stores.
-        stbi_uc* rgb = stbi_load_from_memory(encoded.data(), (int)encoded.size(), &w, &hgt, &n, 3);
-        ASSERT_NE(nullptr, rgb);
-        Bytes got(rgb, rgb + (size_t)w * hgt * 3);
-        stbi_image_free(rgb);
+        int w = 0, hgt = 0;
+        Bytes got = LoadBgr(InDir(out), &w, &hgt);
+        ASSERT_FALSE(got.empty());
         EXPECT_EQ(37, w);
         EXPECT_EQ(23, hgt);
-        // The decoded RGB is turned back to BGR before the comparison.
-        EXPECT_TRUE(picture.bgr == SwapRedBlue(got));
+        EXPECT_TRUE(picture.bgr == got);
         // No temporary file may be left beside the output.
         EXPECT_FALSE(Exists(InDir(out) + ".tmp"));
     }
@@ -233,6 +246,48 @@
     // The TC00 signature shows the old named file was really replaced.
     DecodeFile(InDir("named.rct"), &h, &name);
     EXPECT_EQ(kRctTC00, h.signature);
+}
+
+struct SizeCase {
+    const char* kind;  // as MakePicture takes it
+    int32_t width;
+    int32_t height;
+};
+
+// Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of BMP row padding. Below width 4 some copy
+// entries of the format do not point behind the output, and 1 x 1 is a stream without commands.
+TEST_F(RctTool, SmallAndNarrowPicturesRoundTrip) {
+    const SizeCase cases[] = {
+        {"noise", 1, 1},   {"noise", 2, 5},    {"noise", 3, 7},
+        {"palette", 4, 4}, {"palette", 1, 40}, {"noise", 64, 1},
+    };
+    for (const SizeCase& c : cases) {
+        const std::string stem =
+            c.kind + std::to_string(c.width) + "x" + std::to_string(c.height);
+        const Picture source = MakePicture(c.kind, c.width, c.height, 5);
+        WritePictureFiles(source, stem);
+        for (const std::string ext : {"png", "bmp"}) {
+            SCOPED_TRACE(stem + "." + ext);
+            const std::string in = InDir((stem + "." + ext).c_str());
+            // The source format is in the name, so neither pass can read the other's file.
+            const std::string rct = InDir((stem + "-" + ext + ".rct").c_str());
+            const std::string out = InDir((stem + "-out." + ext).c_str());
+            std::string output;
+            ASSERT_EQ(0, RunTool("encode " + in + " " + rct, &output)) << output;
+            RctHeader h;
+            EXPECT_TRUE(source.bgr == DecodeFile(rct, &h, nullptr));
+            EXPECT_EQ(c.width, h.width);
+            EXPECT_EQ(c.height, h.height);
+
+            ASSERT_EQ(0, RunTool("decode " + rct + " " + out, &output)) << output;
+            int w = 0, hgt = 0;
+            Bytes got = LoadBgr(out, &w, &hgt);
+            ASSERT_FALSE(got.empty());
+            EXPECT_EQ(c.width, w);
+            EXPECT_EQ(c.height, hgt);
+            EXPECT_TRUE(source.bgr == got);
+        }
+    }
 }
 
 TEST_F(RctTool, InfoDescribesTheFile) {
